While a box is being dragged on the spectrogram, the status readout describes just the point under the mouse, so the size of the box can't be read before the button is released. With the mouse over the plot, the readout should also give the box's bandwidth, duration and sample count once the drag is large enough to count as a box. This lets users size a burst or channel while dragging.

At the end of mouse-move handling, `onStatus(status)` sends a text built for one position, and the last thing that can be appended to it is the level there. Nothing in that text depends on the drag, so a user who stretches a box around a burst sees one corner at a time and has to subtract by hand. The release handler does get the box's limits, but by then the choice has been made. The size is most useful while the mouse is still moving.

I append the size to the existing status and do not replace it, because the position and level under the mouse stay useful during a drag, and a status without a drag keeps its exact text. The limits come from `BoxBounds`, which the release path already relies on and which clips to the plot area. A separate pixel-to-Hz calculation could disagree with what the zoom or the box menu uses. For the duration I use `FormatTime`, which takes seconds as a double. `FormatDuration` wants an integer sample rate, while the source's rate is a double, so it would force a rounding step.

The readout must not announce a box that the release would treat as a click. Today that test is written inline in the release handler: a width or height below `kMinBoxPixels`, which is 4, means a click. I move the comparison into a small helper, `IsClick`, and use it in both places, so the two cannot drift apart. A forward drag from (100, 100) to (102, 103) gives a rectangle 3 pixels wide, so it adds nothing to the status. Ending at (103, 103) gives 4 by 4, which is a box, and the size appears. The release decision itself is the same as before.

One edge case needs its own check. A drag can start in the margin, and a normalized `QRect` dragged backwards can leave out the pixel under the mouse, so the rectangle may miss the plot entirely even though the mouse is just inside it. Clipping would then leave an empty rectangle and a meaningless size, so I also require `box_.intersects(area)`. A box of one sample should read "1 sample", not "1 samples".

As an example, take a rate of 1 MHz and a box from -50 kHz to 150 kHz over samples 1000 to 2500. Today the status carries only the reading under the mouse. With the change it ends in "  box 200 kHz by 1.5 ms (1500 samples)". A test should send a press and a move and check that this ending agrees with `SelectedBoxBounds`, which reports the same box during the drag. It should also check that a 3-pixel drag and a plain hover add no box text, and that a 3-pixel release still calls `onClick`.

@@ -22,6 +22,19 @@
 namespace {
 // A drag shorter than this on either side counts as a click, not a box.
 constexpr int kMinBoxPixels = 4;
+
+// Whether a drag over box (normalized, in widget pixels) is too small to be a box.
+bool IsClick(const QRect& box) {
+    return box.width() < kMinBoxPixels || box.height() < kMinBoxPixels;
+}
+
+// The size of a box for the status readout: "  box 200 kHz by 1.5 ms (1500 samples)".
+std::string BoxSizeText(double f0, double f1, int64_t t0, int64_t t1, double sampleRateHz) {
+    const int64_t count = t1 - t0;
+    return "  box " + FormatFrequency(f1 - f0) + " by " +
+           FormatTime(static_cast<double>(count) / sampleRateHz) + " (" + std::to_string(count) +
+           (count == 1 ? " sample)" : " samples)");
+}
 }
 
 CSpectrogramView::CSpectrogramView(QWidget* parent)
@@ -304,6 +317,14 @@
             status += text;
         }
     }
+    // During a drag the size of the box follows, from the same bounds the release will use. A
+    // drag that began in the margin may not reach into the plot yet; it has no size to show.
+    if (dragging_ && !IsClick(box_) && box_.intersects(area)) {
+        double f0, f1;
+        int64_t t0, t1;
+        BoxBounds(box_, f0, f1, t0, t1);
+        status += BoxSizeText(f0, f1, t0, t1, source_.sampleRateHz);
+    }
     onStatus(status);
 }
 
@@ -316,7 +337,7 @@
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
     const QRect box = QRect(pressAt_, event->position().toPoint()).normalized();
-    if (box.width() < kMinBoxPixels || box.height() < kMinBoxPixels) {
+    if (IsClick(box)) {
         box_ = QRect();
         update();
         if (onClick) onClick();
